TMvGlyphList::AddMasked has no way to store an image without transparency. Passing clNone as MaskColor is treated as black, so black outlines and text in the glyph become see-through. With clNone the stored image should be fully opaque; real mask colours should keep working as before.

AddMasked always derives the mask from a colour comparison. It sets the source's background to ColorToRGB(MaskColor), and the blit into the monochrome bitmap gives 1 wherever the image has that colour. ColorToRGB is documented to give black for clNone, so the one value that reads as "no colour" actually picks a very common glyph colour. A caller with a fully opaque glyph has to find a colour that the picture does not contain, and no single colour is safe for every picture.

I want clNone to mean that no pixel is transparent. The signature already accepts this constant, so no extra parameter or overload is needed, and the header stays as it is. In that case the mask must be 0 everywhere. I cannot simply skip the colour blit, because CreateBitmap gets nullptr for the bits and the mask's contents would then be undefined. A PatBlt with BLACKNESS clears it explicitly. The source's background colour does not have to be touched in this case.

The later steps need no branch. The DSna blit blackens the image only where the mask is 1, so an all-zero mask leaves every pixel as copied. Take a pixel of RGB(0, 0, 0) stored with clNone: at present its mask bit is 1 and the destination shows through, while afterwards the bit is 0 and the pixel is drawn black. With clFuchsia, a fuchsia pixel still gets mask bit 1 and is blackened in the image, exactly as now. An explicit clBlack still makes black transparent, because I compare MaskColor itself with clNone, before any conversion to RGB.

The visible change is limited to callers that pass clNone. Whether the button glyph code ever does so and relies on black being transparent still has to be checked, though that is probably not intended anywhere. A test should store an image with black and coloured pixels using clNone, draw it over a red background and expect no red to show. The same image stored with clBlack should show red where it was black.

@@ -17,7 +17,9 @@
 
 int TMvGlyphList::AddMasked(TBitmap& Image, TColor MaskColor) {
     // The mask: 1 where the image has the mask colour. The image itself gets black
-    // there, as masked drawing expects.
+    // there, as masked drawing expects. With clNone as MaskColor no pixel is transparent:
+    // the mask is 0 everywhere and the image keeps all its pixels, black ones included.
+    const bool opaque = MaskColor == clNone;
     const int w = FWidth, h = FHeight;
     TMemoryDC maskDC, imageDC;
     TGdiObject<HBITMAP> mask(CreateBitmap(w, h, 1, 1, nullptr));
@@ -26,11 +28,16 @@
         TSelectObject selMask(maskDC.Get(), mask.Get());
         TSelectObject selImage(imageDC.Get(), image.Get());
         HDC src = Image.Canvas().Handle();
-        // With the source's background set to the mask colour, the colour-to-mono blit gives 1
-        // exactly where the image has MaskColor. The old background is put back right after.
-        const COLORREF oldBack = SetBkColor(src, ColorToRGB(MaskColor));
-        BitBlt(maskDC.Get(), 0, 0, w, h, src, 0, 0, SRCCOPY);
-        SetBkColor(src, oldBack);
+        if (opaque) {
+            // The new mask bitmap has undefined contents, so it is cleared to 0 here.
+            PatBlt(maskDC.Get(), 0, 0, w, h, BLACKNESS);
+        } else {
+            // With the source's background set to the mask colour, the colour-to-mono blit gives 1
+            // exactly where the image has MaskColor. The old background is put back right after.
+            const COLORREF oldBack = SetBkColor(src, ColorToRGB(MaskColor));
+            BitBlt(maskDC.Get(), 0, 0, w, h, src, 0, 0, SRCCOPY);
+            SetBkColor(src, oldBack);
+        }
         BitBlt(imageDC.Get(), 0, 0, w, h, src, 0, 0, SRCCOPY);
         SetBkColor(imageDC.Get(), RGB(255, 255, 255));
         SetTextColor(imageDC.Get(), RGB(0, 0, 0));
